The agent sound tests check only samples of what callers pass in. An impact's position is compared by its third coordinate alone, and surface, fixed-file and scripted sounds have no position check. A model's own impact sounds are tried with one material mask and all switches on. The model events draw on just three entries of the event table and one indexed event. A wrong coordinate, a crossed switch or a slip in an index could go unnoticed. Please have these tests compare full positions and cover all impact switch combinations, each material's own events and both event tables.

The recorder keeps the file, the flags, the range and the position of each play, but the present assertions use little of the position. In the test with the bare model, four lines check the play: the file 111856, AV_SOUND_PLAY_KEPT, the range 250 and position[2] against -30. The first two coordinates are not compared there. The lines for surface, fixed-file and scripted sounds compare files and some flags and say nothing about where the sound is.

That matters because m_at is {10, 20, -30}, three different values that are well suited to finding mistakes. Suppose an impact reached the sound module at (10, 0, -30). Today the assertion on position[2] sees -30 and passes. With all three coordinates compared, coordinate 1 gives 0 against an expected 20, and the test fails and names that coordinate. A swap of the first two values, (20, 10, -30), passes today in the same way and would fail at coordinates 0 and 1.

I want one helper in the fixture, ExpectPlay, which takes a recorded call, a file name and the flags, and compares those two and the whole position with m_at. Repeating three position lines in each test would also work, but it would be easy to leave out again when somebody adds a sound. With a shared helper, the short way to check a play is also the complete one. It uses EXPECT macros only, so a wrong file does not hide a wrong position.

A helper has one drawback: the failure is reported at the helper's line, not in the loop that called it. Several of these tests run a table of cases, and one of the replaced lines streams c.index for exactly that reason. I therefore put a SCOPED_TRACE with the case's values around the calls in the default-index loop, the surface loop and the new loops. I build the text with testing::Message, so several values can go into one trace.

Some flag checks come along with the helper at no cost. The default-index test compares only the file and the script values, yet its sound receives flag B, so a handle must have been kept, and AV_SOUND_PLAY_KEPT is the right expectation for an unattached call. The scripted sound is in the same position, because its three script values are set before it is let go. For the fixed sounds, the second play gets its file compared as well, and the play of zz gets its flags. The header names a single fixed file, so I expect the same file for the argument -3 as for 0.

The next weakness is in the test of the model's own impact sounds. Its call always uses mask 2 and passes true for all three switches. With everything on, the result is both script values and AV_SOUND_PLAY_KEPT_ATTACHED. If flag A and flag B were exchanged on the way, this test would see the same map. The default-index test has just the middle switch on, so it does cover flag B alone, but flag A alone and the attachment alone are not among these cases.

Three booleans give eight combinations, so I can simply run them all. I use the bits of a counter: bit 0 for flag A, bit 1 for flag B and bit 2 for the attachment. For the value 1, the expected map is {AV_SOUND_VALUE_FLAG_A: 1} with AV_SOUND_PLAY_KEPT, and for the value 4 the map is empty and the flags are AV_SOUND_PLAY_KEPT_ATTACHED. The call is the bare one with index 0 and mask 0x20, whose file is already established as 111856. Each round also expects one SndDetach, as the bare-model test probably does for its own play.

For the materials, AV_SOUND_MATERIAL_EVENT_IDS has two preferred event ids for each of ten bits. I walk through the ten bits and, for each id, build a model that has a sound for that id alone, then expect that sound to play. With bit 5 and its second id, for example, the mask is 32 and the only acceptable file is the model's own. At present only mask 2 takes that path in these lines, so a shift or an index that is wrong for higher bits would not show.

I deliberately do not give those models both ids at once. Nothing I can rely on says that the two ids of a pair always differ, and if two sounds shared an id, the choice between them would be random. One sound per model keeps the expectation certain. The order of preference stays with the existing test, which remains in place with its expected names.

The material walk makes twenty impacts, and that needs some care. The header says that past AV_SOUND_BUSY_IMPACTS, which is 15, an extra layer can join one time in AV_SOUND_EXTRA_ODDS. Index 0 without its own entry uses a class that may have such a layer, so a strict count of one play could fail by chance. I advance the trigger clock by 12 seconds before each material, which is longer than the rate window, so only two impacts ever share a window. The switch test makes eight impacts and stays below the limit without this.

The model event test is thin in the same way. Its model answers three ids of the event table, namely two of kind 1 and entry 239, plus the indexed event 5. The table has 240 entries, addressed by (kind - 1) x 20 + (variant - 1) x 2 + side. A mistake that affects only the middle kinds, or only certain variants, would leave those few entries correct.

The new walk gives each of the twelve kinds its own model with twenty sounds, named a to t in table order. Kind 5, variant 3, side 1 is entry 85 of the table and the sixth sound of that kind's model, so the play must be called f. Were the side ignored, e would play and the test would fail. Variant 0 counts as 2, so it is included for each kind and must give c or d depending on the side. The attachment alternates with the variant and not with the side, so that the two arguments cannot stand in for each other.

I prefer one model per kind to a single model with 240 sounds. The names stay short, and a sound can be identified by its place within the kind. The names are string literals in the fixture and not strings built in the loop, because the support code that gives a model its sounds may keep the pointers. The six indexed events use the same helper with the names a to f, and each index is played once unattached and once attached.

These walks have a limit that I accept. The expected ids come from the same tables that the module reads, so they pin the way arguments become an index and not the id values themselves. That is the right division here, since the ids are data shared with the models, while the arithmetic is what a change to the module could break. Nothing outside the tests changes, and the existing expectations are kept, either as they stand or inside ExpectPlay.

@@ -73,6 +73,23 @@
         for (const SndCall& c : Plays()) n += c.file == name;
         return n;
     }
+    // One play at m_at: its file, its flags and all three coordinates. The coordinates of m_at
+    // differ from each other, so a swapped or dropped one shows.
+    void ExpectPlay(const SndCall& play, const std::u16string& file, u32 flags) const {
+        EXPECT_EQ(play.file, file);
+        EXPECT_EQ(play.a, flags);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(play.position[i], m_at[i]) << "coordinate " << i;
+    }
+    // A model with one sound for each of the event ids, at most twenty, named by LETTERS in the
+    // same order. The names are literals, so they outlive the model.
+    HModel MakeWithLetters(const u32* ids, u32 count) {
+        std::vector<ModelSound> sounds;
+        for (u32 i = 0; i < count; ++i) sounds.push_back({ids[i], LETTERS[i]});
+        return MakeWithSounds(std::move(sounds));
+    }
+    static constexpr const char16_t* LETTERS[20] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g",
+                                                    u"h", u"i", u"j", u"k", u"l", u"m", u"n",
+                                                    u"o", u"p", u"q", u"r", u"s", u"t"};
     int m_quality = 0;
     const float m_at[3] = {10, 20, -30};
 };
@@ -126,10 +143,8 @@
         AvSoundImpact(model, 0, 0x20, m_at, 250.0f, false, false, false);
         const auto plays = Plays();
         ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].file, Name(111856));
-        EXPECT_EQ(plays[0].a, AV_SOUND_PLAY_KEPT);
+        ExpectPlay(plays[0], Name(111856), AV_SOUND_PLAY_KEPT);
         EXPECT_EQ(plays[0].value, 250.0f);
-        EXPECT_EQ(plays[0].position[2], -30.0f);
         // The kept play hands back a handle that the impact must give up again with one detach;
         // the handle count of zero after the loop shows that none is left over.
         EXPECT_EQ(SndRecordedCalls("SndDetach").size(), 1u);
@@ -159,9 +174,46 @@
         ASSERT_EQ(plays.size(), 1u);
         // A null expectation stands for a model that has a sound for another material alone: the
         // model is then passed over and a file chosen by id plays instead.
-        EXPECT_EQ(plays[0].file, c.expected ? std::u16string(c.expected) : Name(78970));
-        EXPECT_EQ(plays[0].a, AV_SOUND_PLAY_KEPT_ATTACHED);
+        ExpectPlay(plays[0], c.expected ? std::u16string(c.expected) : Name(78970),
+                   AV_SOUND_PLAY_KEPT_ATTACHED);
         EXPECT_EQ(Values(), (std::map<u32, u32>{{AV_SOUND_VALUE_FLAG_A, 1}, {AV_SOUND_VALUE_FLAG_B, 1}}));
+    }
+}
+
+TEST_F(AvSoundTest, EachMaterialFindsBothOfItsEventsInTheModel) {
+    for (u32 bit = 0; bit < AV_SOUND_MATERIALS; ++bit) {
+        // The quiet time empties the rate window. Without it the twenty impacts would pass the
+        // limit of fifteen, and an extra layer could join by chance.
+        AvTriggerAdvance(12.0f);
+        for (u32 choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE(testing::Message() << "material bit " << bit << ", event " << choice);
+            // The model has this one sound, so the expectation holds whichever event is preferred.
+            HModel model = MakeWithSounds({{AV_SOUND_MATERIAL_EVENT_IDS[bit][choice], u"own"}});
+            SndRecordedCalls().clear();
+            AvSoundImpact(model, 0, 1u << bit, m_at, 0, false, false, false);
+            const auto plays = Plays();
+            ASSERT_EQ(plays.size(), 1u);
+            ExpectPlay(plays[0], u"own", AV_SOUND_PLAY_KEPT);
+        }
+    }
+}
+
+TEST_F(AvSoundTest, TheSwitchesOfAnImpactActIndependently) {
+    // Bit 0 of `on` is flag A, bit 1 flag B and bit 2 the attachment, which makes eight
+    // combinations. The flags set script values, the attachment changes the play flags.
+    for (u32 on = 0; on < 8; ++on) {
+        SCOPED_TRACE(testing::Message() << "switches " << on);
+        const bool flagA = (on & 1) != 0, flagB = (on & 2) != 0, attached = (on & 4) != 0;
+        SndRecordedCalls().clear();
+        AvSoundImpact(nullptr, 0, 0x20, m_at, 0, flagA, flagB, attached);
+        const auto plays = Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        ExpectPlay(plays[0], Name(111856), attached ? AV_SOUND_PLAY_KEPT_ATTACHED : AV_SOUND_PLAY_KEPT);
+        std::map<u32, u32> expected;
+        if (flagA) expected[AV_SOUND_VALUE_FLAG_A] = 1;
+        if (flagB) expected[AV_SOUND_VALUE_FLAG_B] = 1;
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(SndRecordedCalls("SndDetach").size(), 1u);
     }
 }
 
@@ -182,7 +234,8 @@
             continue;
         }
         ASSERT_EQ(plays.size(), 1u) << c.index;
-        EXPECT_EQ(plays[0].file, Name(c.file)) << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        ExpectPlay(plays[0], Name(c.file), AV_SOUND_PLAY_KEPT);
         // Of the three switches just the middle one is on, and it sets flag B. A switch that is
         // off makes no call at all, rather than setting its value to 0.
         EXPECT_EQ(Values(), (std::map<u32, u32>{{AV_SOUND_VALUE_FLAG_B, 1}}));
@@ -243,6 +296,43 @@
     EXPECT_EQ(AvSoundRateTotalForTest(), 1u);
 }
 
+TEST_F(AvSoundTest, EveryKindVariantAndSideHasItsOwnTableEntry) {
+    constexpr u32 kinds = 12, variants = 10, perKind = variants * 2;
+    static_assert(kinds * perKind == AV_SOUND_EVENT_COUNT);
+    for (u32 kind = 1; kind <= kinds; ++kind) {
+        // One model per kind, with a sound for each of the kind's twenty entries.
+        HModel model = MakeWithLetters(AV_SOUND_EVENT_IDS + (kind - 1) * perKind, perKind);
+        for (u32 variant = 0; variant <= variants; ++variant) {
+            for (u32 side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << kind << " " << variant << " " << side);
+                // Variant 0 counts as 2. The attachment follows the variant and not the side, so
+                // that the last two arguments cannot stand in for each other.
+                const u32 entry = ((variant ? variant : 2) - 1) * 2 + side;
+                const bool attached = variant % 2 != 0;
+                SndRecordedCalls().clear();
+                AvSoundModelEvent(model, kind, variant, side, m_at, attached);
+                const auto plays = Plays();
+                ASSERT_EQ(plays.size(), 1u);
+                ExpectPlay(plays[0], LETTERS[entry], attached ? AV_SOUND_PLAY_ATTACHED : AV_SOUND_PLAY);
+            }
+        }
+    }
+}
+
+TEST_F(AvSoundTest, EveryIndexedEventHasItsOwnTableEntry) {
+    HModel model = MakeWithLetters(AV_SOUND_INDEXED_EVENT_IDS, AV_SOUND_INDEXED_EVENTS);
+    for (u32 index = 0; index < AV_SOUND_INDEXED_EVENTS; ++index) {
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", attached " << attached);
+            SndRecordedCalls().clear();
+            AvSoundModelIndexed(model, index, m_at, attached);
+            const auto plays = Plays();
+            ASSERT_EQ(plays.size(), 1u);
+            ExpectPlay(plays[0], LETTERS[index], attached ? AV_SOUND_PLAY_ATTACHED : AV_SOUND_PLAY);
+        }
+    }
+}
+
 TEST_F(AvSoundTest, ModelEventsPlayTheModelsSoundForTheirTableEntry) {
     HModel model = MakeWithSounds({{0xD5197425, u"k1v1s0"},
                                    {0xD51976C0, u"k1v2s1"},
@@ -347,10 +437,10 @@
             continue;
         }
         ASSERT_EQ(plays.size(), 1u) << c.quality << " " << c.kind << " " << c.flags;
-        EXPECT_EQ(plays[0].file, Name(c.file));
+        SCOPED_TRACE(testing::Message() << c.quality << " " << c.kind << " " << c.flags);
         // Importance does double duty: besides passing the quality check it makes the play
         // attached.
-        EXPECT_EQ(plays[0].a, c.important ? AV_SOUND_PLAY_ATTACHED : AV_SOUND_PLAY);
+        ExpectPlay(plays[0], Name(c.file), c.important ? AV_SOUND_PLAY_ATTACHED : AV_SOUND_PLAY);
     }
 }
 
@@ -375,10 +465,9 @@
     // Five calls leave three plays, because a null or empty file name is dropped before it reaches
     // the sound module.
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].file, Name(AV_SOUND_FIXED_FILE));
-    EXPECT_EQ(plays[0].a, AV_SOUND_PLAY);
-    EXPECT_EQ(plays[1].a, AV_SOUND_PLAY_ATTACHED);
-    EXPECT_EQ(plays[2].file, u"zz");
+    ExpectPlay(plays[0], Name(AV_SOUND_FIXED_FILE), AV_SOUND_PLAY);
+    ExpectPlay(plays[1], Name(AV_SOUND_FIXED_FILE), AV_SOUND_PLAY_ATTACHED);
+    ExpectPlay(plays[2], u"zz", AV_SOUND_PLAY);
     // Zero and negative arguments are accepted above; a positive one must end the process.
     EXPECT_DEATH(AvSoundPlayFixed(1, m_at, false), "");
 
@@ -393,7 +482,8 @@
         AvSoundScripted(7, c.b, 9, m_at, false);
         plays = Plays();
         ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].file, Name(AV_SOUND_SCRIPTED_FILE));
+        // Kept, because the script values are set through the handle.
+        ExpectPlay(plays[0], Name(AV_SOUND_SCRIPTED_FILE), AV_SOUND_PLAY_KEPT);
         EXPECT_EQ(Values(), (std::map<u32, u32>{{AV_SOUND_VALUE_SCRIPT_A, 7},
                                                 {AV_SOUND_VALUE_SCRIPT_C, 9},
                                                 {AV_SOUND_VALUE_SCRIPT_B, c.high}}))
